The packet tests cover less than the format promises. After a refused packet only the From field of the output is compared, so a decoder that had already overwritten the kind, To, sequence or payload would still pass. Please make the tests check the whole output packet. Also cover every truncated size and every flipped bit of a small sample packet, packets with two faults at once, sequence numbers up to the largest, tags that fill their field, and link keys of other lengths and contents. A packet comes from another machine, so a regression here should fail a test.

The fault table ends in a loop that decodes each altered packet into a fresh `Packet` whose `From` is set to "untouched". When the expected fault is not `PacketFault::None`, the loop checks that `From` still has that value. This is the only field it looks at, although the comment above it states the wider aim that a caller never sees fields of a refused packet.

The gap is easy to show with the row that changes the first payload byte and signs the bytes again, which must end in `BadChecksum`. Suppose a decoder copies the payload into `out`, then computes the checksum, and writes the tags last. The present loop sees the right fault and `From` equal to "untouched", so it passes. If the whole packet is compared, `out.Payload` holds the changed payload where "old payload" is expected, and the row fails.

The decoder's declaration states that the output is filled only when the packet is sound, so comparing all five fields asks for nothing new. I want one function that returns a pre-filled packet and another that compares two packets field by field, because several tests need the same comparison. Giving `Packet` an equality operator would mean touching its header, and a mismatch would then not say which field differs.

The pre-filled values matter. The kind is `PacketKind::State`, the tags are "untouched" and "also untouched", the sequence is 0xDEADBEEF and the payload is "old payload". Neither tag could be sent at all, since both are lower case and longer than the field, so neither can be mistaken for decoded data. The kind is the weakest marker because it has only two legal values: it shows a write only when the altered packet is an orders packet.

The same comparison helps the intact row, which at present checks only the returned fault. Decoding into a packet that already holds something shows whether each field is replaced. A decoder that appended to `Payload` would go unnoticed with an empty output, whereas here it would leave "old payload" in front of the real one. So the loop compares with `sound` when no fault is expected and with the pre-filled packet otherwise.

The next weakness is the order of the checks. The version row changes the version byte and nothing else in the framing, so it cannot tell whether the version is judged before or after the length. The header documents the order as size, magic, version, length, then the MAC, then kind, tags and payload CRC. The order decides which fault ends up in the league's log, so it deserves direct rows.

For the framing I use three rows that each break two things. Twenty question marks are too short and also lack the magic, and must give `TooShort`. A packet with its first byte changed and version 2 must give `BadMagic`. A packet with version 2 and one extra 'x' at the end must give `BadVersion`; if the length were checked first, that input would give `BadLength`, and the single-fault version row would still pass.

Behind the MAC the same idea needs `Resign`, since otherwise authentication would answer first. A signed packet of kind 3, read by a receiver that expects "SOUTH", must give `BadKind`. A signed packet with a changed payload byte, read by the same receiver, must give `BadTags` rather than `BadChecksum`. Together these two rows fix kind before tags and tags before checksum.

Hand-picked cuts and flips suit a table, because each row has a name and a reason, but a small packet can be covered exhaustively. For truncation the rule is simple: below `kPacketHeaderSize + kPacketMacSize` bytes the answer is `TooShort`, and from there up to one byte less than the whole it is `BadLength`, because the length field still describes the full payload. A loop over every size catches an off-by-one at either end without a row for each.

For corruption I flip each bit of each byte in turn. The expected fault depends only on the position: the bytes before `kPacketVersionOffset` give `BadMagic`, the version byte gives `BadVersion`, the four bytes from `kPacketLengthOffset` up to `kPacketCrcOffset` give `BadLength`, and everything else gives `BadAuthentication`. A flipped length bit always makes the length disagree with the unchanged size, including in the top byte, where the length becomes very large. I keep the table's flip rows, since their names still help when one of them fails.

On the sound side, three sequence numbers are worth a round trip: 1, 0x80000000 and 0xFFFFFFFF. The middle one is stored as 00 00 00 80 and would reveal a loss of the top bit when the bytes are put together again. The same test uses "NORTHERN" and "MAINHUBS", which fill their eight-byte fields and leave no NUL. A reader that relies on a terminator would run on into the next field. I also decode each of the three packets with "NORTHER" as the expected sender, which must give `BadTags`, so that comparing only a prefix does not pass.

`Resign` accepts a key, and that lets a test work out the MAC for secrets other than `kKey`. I take three: one of exactly `kMinLinkKeySize` bytes, one with a NUL inside, and one of 100 bytes, which is longer than SHA-256's 64-byte block and so takes a different path inside HMAC. Code that passed the key as a C string would sign with only "NUL" for the second one, and the comparison with `Resign` would show it. Changing the last byte of each key must give `BadAuthentication`, which shows that the decoder uses the key to its end.

The size-bound test reuses `out` from the successful decode when it checks the packet that is one byte too long, so it says nothing about what that refusal leaves behind. I reset the output first and compare it afterwards. That packet is a state packet, so the kind cannot show a write there, but the other four fields can. I also feed it `kMaxPacketSize + 1` question marks, which must give `TooLarge` and not `BadMagic`, because the size comes first in the documented order.

The exhaustive loops use the small sample packet, so they cost a few hundred short decodes, while the packets at the size bound stay in their own test. In the loops every message carries the size, or the byte and bit, because a bare mismatch would otherwise be hard to place. The expected values come from the documented format and check order, so I expect the present decoder to meet them, but running the whole suite still has to confirm that.

@@ -55,6 +55,26 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
        signedSize, reinterpret_cast<unsigned char*>(bytes.data() + signedSize), &size);
   return bytes;
+}
+
+// What an output packet holds before a decode. No field has a value that Sample() gives by default,
+// so one that a refused packet overwrites, or that a sound one fails to replace, shows.
+Packet Marked() {
+  Packet p;
+  p.Kind = PacketKind::State;
+  p.From = "untouched";
+  p.To = "also untouched";
+  p.Sequence = 0xDEADBEEF;
+  p.Payload = "old payload";
+  return p;
+}
+
+void ExpectSamePacket(const Packet& got, const Packet& want, const std::string& what) {
+  EXPECT_EQ(got.Kind, want.Kind) << what;
+  EXPECT_EQ(got.From, want.From) << what;
+  EXPECT_EQ(got.To, want.To) << what;
+  EXPECT_EQ(got.Sequence, want.Sequence) << what;
+  EXPECT_EQ(got.Payload, want.Payload) << what;
 }
 
 TEST(PacketTest, EachKindRoundTripsFieldByField) {
@@ -92,6 +112,29 @@
       EXPECT_EQ(out.Sequence, 0x01020304u);
       EXPECT_EQ(out.Payload, payload);
     }
+  }
+}
+
+TEST(PacketTest, FullTagsAndLargeSequencesRoundTrip) {
+  Packet p = Sample();
+  // Eight characters fill a tag's field, so no NUL ends either tag.
+  p.From = "NORTHERN";
+  p.To = "MAINHUBS";
+  // The first number of a link, the first with the top bit set, and the largest.
+  for (uint32_t sequence : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    p.Sequence = sequence;
+    const std::string bytes = EncodePacket(p, kKey);
+    ASSERT_EQ(bytes.size(), kPacketHeaderSize + p.Payload.size() + kPacketMacSize);
+    EXPECT_EQ(bytes.substr(kPacketFromOffset, kPacketTagSize), p.From);
+    EXPECT_EQ(bytes.substr(kPacketToOffset, kPacketTagSize), p.To);
+    std::string field(4, '\0');
+    PutU32At(field, 0, sequence);
+    EXPECT_EQ(bytes.substr(kPacketSequenceOffset, 4), field);
+    Packet out = Marked();
+    ASSERT_EQ(DecodePacket(bytes, kKey, p.From, p.To, out), PacketFault::None);
+    ExpectSamePacket(out, p, "sequence " + std::to_string(sequence));
+    // All eight characters count: a shorter tag that begins the same is another board.
+    EXPECT_EQ(DecodePacket(bytes, kKey, "NORTHER", p.To, out), PacketFault::BadTags);
   }
 }
 
@@ -186,6 +229,19 @@
          t[kPacketVersionOffset] = 2;
          return t;
        }, PacketFault::BadVersion},
+      // Two faults in the framing: size before magic, magic before version, version before length.
+      {"too short and no magic", [](const std::string&) { return std::string(20, '?'); }, PacketFault::TooShort},
+      {"bad magic and version 2", [](const std::string& s) {
+         std::string t = s;
+         t[0] = 'B';
+         t[kPacketVersionOffset] = 2;
+         return t;
+       }, PacketFault::BadMagic},
+      {"version 2 and extended by a byte", [](const std::string& s) {
+         std::string t = s;
+         t[kPacketVersionOffset] = 2;
+         return t + 'x';
+       }, PacketFault::BadVersion},
       {"flipped kind", flip(kPacketKindOffset), PacketFault::BadAuthentication},
       {"flipped from tag", flip(kPacketFromOffset + 1), PacketFault::BadAuthentication},
       {"flipped sequence", flip(kPacketSequenceOffset), PacketFault::BadAuthentication},
@@ -231,17 +287,80 @@
          t[kPacketHeaderSize] ^= 0x20;
          return Resign(t);
        }, PacketFault::BadChecksum},
+      // Two faults behind a good MAC: kind before tags, tags before checksum.
+      {"unknown kind from another board, signed", [](const std::string& s) {
+         std::string t = s;
+         t[kPacketKindOffset] = 3;
+         return Resign(t);
+       }, PacketFault::BadKind, kKey, "SOUTH"},
+      {"payload changed, from another board, signed", [](const std::string& s) {
+         std::string t = s;
+         t[kPacketHeaderSize] ^= 0x20;
+         return Resign(t);
+       }, PacketFault::BadTags, kKey, "SOUTH"},
   };
   for (const FaultCase& c : cases) {
-    Packet out;
-    // A marker that decoding must leave in place on failure, so a caller never sees fields of a
-    // refused packet.
-    out.From = "untouched";
+    // Decoding must leave every field in place on failure, so a caller never sees fields of a
+    // refused packet, and must replace every one on success.
+    Packet out = Marked();
     EXPECT_EQ(DecodePacket(c.change(good), c.key, c.from, c.to, out), c.fault) << c.what;
-    if (c.fault != PacketFault::None) {
-      EXPECT_EQ(out.From, "untouched") << c.what;
+    ExpectSamePacket(out, c.fault == PacketFault::None ? sound : Marked(), c.what);
+    EXPECT_STRNE(PacketFaultText(c.fault), "") << c.what;
+  }
+}
+
+TEST(PacketTest, EveryTruncatedSizeIsRefused) {
+  const std::string good = EncodePacket(Sample(), kKey);
+  ASSERT_FALSE(good.empty());
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    // Once a header and a MAC would fit, the length field is read and still tells the full payload.
+    const PacketFault fault = n < kPacketHeaderSize + kPacketMacSize ? PacketFault::TooShort : PacketFault::BadLength;
+    Packet out = Marked();
+    EXPECT_EQ(DecodePacket(good.substr(0, n), kKey, "NORTH", "HUB", out), fault) << what;
+    ExpectSamePacket(out, Marked(), what);
+  }
+}
+
+TEST(PacketTest, EveryFlippedBitIsCaught) {
+  const std::string good = EncodePacket(Sample(), kKey);
+  ASSERT_FALSE(good.empty());
+  for (size_t at = 0; at < good.size(); ++at) {
+    // Magic, version and length have checks of their own before the MAC; the MAC covers the rest.
+    PacketFault fault = PacketFault::BadAuthentication;
+    if (at < kPacketVersionOffset) {
+      fault = PacketFault::BadMagic;
+    } else if (at == kPacketVersionOffset) {
+      fault = PacketFault::BadVersion;
+    } else if (at >= kPacketLengthOffset && at < kPacketCrcOffset) {
+      fault = PacketFault::BadLength;
     }
-    EXPECT_STRNE(PacketFaultText(c.fault), "") << c.what;
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      Packet out = Marked();
+      EXPECT_EQ(DecodePacket(bad, kKey, "NORTH", "HUB", out), fault) << what;
+      ExpectSamePacket(out, Marked(), what);
+    }
+  }
+}
+
+TEST(PacketTest, TheWholeKeySignsWhateverItsLengthAndBytes) {
+  // The least length, a NUL inside, and more than the 64 bytes of a SHA-256 block.
+  for (const std::string& key : {kKey.substr(0, kMinLinkKeySize), std::string("NUL\0inside the key", 18),
+                                 std::string(100, 'k')}) {
+    const std::string what = "key of " + std::to_string(key.size()) + " bytes";
+    const std::string bytes = EncodePacket(Sample(), key);
+    ASSERT_FALSE(bytes.empty()) << what;
+    EXPECT_EQ(Resign(bytes, key), bytes) << what;
+    Packet out = Marked();
+    EXPECT_EQ(DecodePacket(bytes, key, "NORTH", "HUB", out), PacketFault::None) << what;
+    ExpectSamePacket(out, Sample(), what);
+    // A key that differs in its last byte alone is another key.
+    std::string other = key;
+    other.back() ^= 0x01;
+    EXPECT_EQ(DecodePacket(bytes, other, "NORTH", "HUB", out), PacketFault::BadAuthentication) << what;
   }
 }
 
@@ -254,7 +373,11 @@
   EXPECT_EQ(DecodePacket(largest, kKey, "NORTH", "HUB", out), PacketFault::None);
   EXPECT_EQ(out.Payload.size(), kMaxPayloadSize);
   // A byte added to a small packet gives BadLength; here the size bound answers first.
+  out = Marked();
   EXPECT_EQ(DecodePacket(largest + 'x', kKey, "NORTH", "HUB", out), PacketFault::TooLarge);
+  ExpectSamePacket(out, Marked(), "one byte over the bound");
+  // It answers before the magic too.
+  EXPECT_EQ(DecodePacket(std::string(kMaxPacketSize + 1, '?'), kKey, "NORTH", "HUB", out), PacketFault::TooLarge);
 }
 
 // One key file to write and the outcome expected of loading it.
